When an item's volume keeps no trash and the user agrees to remove it for good, the job ignores cancel() until the whole tree is gone, and the progress shows no path inside it. On a large folder the user sees the job stand still and cannot save what is left. The same flag is ignored while a copy or move counts its items and bytes. Cancelling should take effect during both walks. A stopped removal should leave everything it has not reached and end the job as cancelled. The path being removed should appear in the progress.

The gap is in deleteForGood. After the user confirms, it hands the path to removeTree and learns nothing until an errno comes back. removeTree takes only a path, so nothing in removeTreeAt can consult m_cancel or talk to the host. The header says of cancel() that the job stops at its next step, but for this operation the next step comes only after the whole tree has been unlinked. This is the one operation where stopping late costs data that cannot be recovered.

count has the same blind spot. It reads every folder below a source and calls fstatat on each regular file, and none of those lines looks at m_cancel. Nothing is lost there, but on a slow volume the user who cancels during the count still waits for it to finish. I treat both as one piece of work, because in both a recursive walk outlasts the cancel.

For the removal I want the walk to ask something before it touches each path. A small struct, Removal, carries an optional callback named proceed and a flag named stopped. removeTreeAt calls proceed with the path first, before its lstat. If the answer is false, it sets stopped and returns without touching that path. One callback serves both needs, because deleteForGood can send the path to the host and answer with the cancel flag in the same call.

The nearest alternative is to make the recursion a member of FileJob, so that it reads m_cancel directly. That needs a declaration in the header, and removeTree would still need a walk of its own for callers that have no job. Another alternative is to return ECANCELED as an ordinary error. I prefer a separate flag, because an errno can in principle come from the file system itself, and deleteForGood would then take a real failure for the user's wish. The flag also keeps the rule that only the first error is kept free of special cases.

The loop over the children needs care. Today it tries every child even after a failure, which is right for errors and wrong for a cancel. So after each child I check removal.stopped and return straight away. That return also skips the rmdir at the end of the function, which would otherwise run whenever error is 0 and fail with ENOTEMPTY on the entries left behind. Every level above does the same check, so the whole recursion unwinds without removing anything more.

Take a folder /m/old holding a, b and c, read in that order, and a host that calls cancel() when it is shown /m/old/b. Under the present lines the host is never shown that path during the removal. If cancel() comes from another thread at that moment, a, b, c and the folder all go, removeTree returns 0 and deleteForGood returns Step::Done. Under the new lines proceed is called for /m/old, then for /m/old/a, which is unlinked, then for /m/old/b, where it returns false. b, c and /m/old stay, m_outcome.cancelled becomes true and deleteForGood returns Step::Stop.

In the callback I send the progress first and read m_cancel afterwards. A host that cancels from inside its own progress call then saves the very path it was just shown. Only m_progress.current changes there, so the item counts stay as they are during the removal. I do not want to add the contents of a folder to those counts, because the totals of a delete probably stand for the sources the user picked, and changing their meaning is a separate decision.

A cancel can arrive after a child has already failed, for instance with EACCES. In that case I do not call report, since it would put an error question to someone who has just asked the job to stop. The outcome is cancelled, and failed does not grow, which agrees with its description as the items reported as errors. A cancel that arrives after the last child has been dealt with no longer stops the walk, so the folder is removed and the removal counts as finished. That is accurate, because nothing is left to save.

For count, a check at the top covers each recursive call, and a check inside the readdir loop covers a single folder with very many entries. The second one has to be a break and not a return, because closedir comes after the loop. Suppose a folder holds three regular files and the cancel arrives while the first is being counted. Today itemsTotal grows by 3. With the check it grows by 1, the next entry ends the loop and the folder is closed. The step that follows the count probably notices the flag itself and marks the outcome, which I still have to check.

count also runs after a folder has been moved by a single rename, to learn how many items went with it. If a cancel cuts that second count short, advance credits fewer items than really moved. The folder is in its new place either way, so only the final progress figure is low. I accept that, since the user has asked to stop, and I note it in the comment beside that call so the lower figure does not look like a mistake later.

removeTree keeps its signature and its result. It passes a Removal with an empty proceed, which the walk treats as permission to go on, so stopped stays false and the children are all tried as before. Because the new struct holds a std::function, I include functional directly and do not lean on another header for it. The description at the top of the file should also say that the flag ends these two walks part-way.

A test needs an item for which no trash is available, a host that confirms the permanent removal, and a cancel from the progress call once a path inside the folder is shown. It should check that the outcome is cancelled with failed at 0, that the folder still exists and that the path shown last is still there. It should not assume which child comes first, because readdir promises no order. A second case without a cancel should pin down that the whole tree goes and that the nested paths did appear as current. A direct call of removeTree on a nested folder should still return 0 and leave nothing behind.

@@ -6,7 +6,8 @@
  * by rename where possible and otherwise descends into transferFolder and copyFile; transferFolder
  * hands conflict-free regular files to copyBatch, which copies them on several threads. Every step
  * returns a Step, and Stop unwinds the whole walk. A conflict answer applied to all, and the
- * atomic cancel flag, hold for the rest of the job.
+ * atomic cancel flag, hold for the rest of the job. The flag also ends the counting and the removal
+ * of a tree for good part-way; whatever the removal had not reached stays.
  */
 #include "platform/file_job.h"
 #include "platform/file_job_texts.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/file_copy.h"
@@ -97,9 +99,23 @@
     return error == 0;
 }
 
+// What one removal shares between its levels.
+struct Removal {
+    // Asked with each path before it is touched; false ends the removal there. Empty means the
+    // removal always goes on.
+    std::function<bool(const std::string&)> proceed;
+    // Set once proceed has answered false. The tree is then only partly removed, even where the
+    // returned error is 0.
+    bool stopped = false;
+};
+
 // lstat means a symlink to a folder is unlinked rather than followed; nesting deeper than
 // kMaxDepth ends with ELOOP.
-int removeTreeAt(const std::string& path, int depth) {
+int removeTreeAt(const std::string& path, int depth, Removal& removal) {
+    if (removal.proceed && !removal.proceed(path)) {
+        removal.stopped = true;
+        return 0;
+    }
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -109,8 +125,11 @@
     if (!readEntries(path, entries, error)) return error;
     // Every child is tried even after a failure, so as much as possible is removed, but only the
     // first error is kept.
-    for (const auto& entry : entries)
-        if (const int e = removeTreeAt(join(path, entry.name), depth + 1); e && !error) error = e;
+    for (const auto& entry : entries) {
+        if (const int e = removeTreeAt(join(path, entry.name), depth + 1, removal); e && !error) error = e;
+        // A stop is not a failure to work around: the remaining children and this folder stay.
+        if (removal.stopped) return error;
+    }
     // A folder whose contents were not all removed is left in place and its first child error
     // returned.
     if (error) return error;
@@ -120,7 +139,9 @@
 }  // namespace
 
 int removeTree(const std::string& path) {
-    return removeTreeAt(path, 0);
+    // Without a proceed callback nothing stops the removal.
+    Removal removal;
+    return removeTreeAt(path, 0, removal);
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
@@ -174,8 +195,9 @@
 
 // Every non-folder (file, link, device) is one item, but only regular files add bytes; folders
 // themselves are not items. Entries that cannot be read are passed over, so the totals are an
-// estimate.
+// estimate. A cancel ends the walk early, and the totals then hold only what was met until then.
 void FileJob::count(const std::string& path, int depth) {
+    if (m_cancel) return;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
     if (!S_ISDIR(st.st_mode)) {
@@ -191,6 +213,9 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // Checked per entry too, since a single folder can hold very many; the folder is still
+        // closed below.
+        if (m_cancel) break;
         // DT_UNKNOWN entries are queued with the folders; the recursive call lstats them and
         // counts them as an item if they are not folders.
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
@@ -340,7 +365,8 @@
                 const uint64_t before = m_progress.itemsTotal;
                 // The moved tree is counted at its new path to learn its size in items, then
                 // itemsTotal is restored so the items are not counted twice, and they are credited
-                // as done.
+                // as done. A cancel cuts this count short, and fewer items are then credited,
+                // although the whole folder has moved.
                 count(target, 0);  // what moved with the folder
                 const uint64_t moved = m_progress.itemsTotal - before;
                 m_progress.itemsTotal = before;
@@ -629,7 +655,21 @@
         ++m_outcome.skipped;
         return Step::Skipped;
     }
-    if (const int error = removeTree(path)) return report(FileAction::Delete, path, error);
+    Removal removal;
+    // Every path is shown before it is touched, while the item counts stay as they are. The flag is
+    // read after the host was told, so a cancel made from there still saves the path just shown.
+    removal.proceed = [this](const std::string& current) {
+        m_progress.current = current;
+        m_host.progress(m_progress);
+        return !m_cancel;
+    };
+    const int error = removeTreeAt(path, 0, removal);
+    // After a cancel no error question follows, even when a child had failed before it.
+    if (removal.stopped) {
+        m_outcome.cancelled = true;
+        return Step::Stop;
+    }
+    if (error) return report(FileAction::Delete, path, error);
     return Step::Done;
 }
 
